The search in the office picker list ignores case but not accents. Typing "creme" misses an option labelled "Crème brûlée", and typing "café" misses one labelled "Cafe". People often type without accents, and labels are not always spelled with them. A search should find Latin-script labels whether or not the query or the label carries the accents. Labels in other scripts should match as they do today.

filter() prepares both sides of the comparison with toLower() and nothing else: the query goes through query.trimmed().toLower(), and every label is lowered once into m_folded. Lowercasing removes the difference between "C" and "c", but "è" and "e" stay different characters. For the label "Crème brûlée" the stored text is "crème brûlée", which does not hold "creme", so the option disappears from the list. The same happens the other way round, because the query "café" is not part of "cafe". A label that spells "é" as "e" plus a combining mark also fails to match a query with the single character.

The cure is to give the query and the labels one common folding that lowercases and then reduces accented Latin letters to their base letter. Both sides must go through the same function, because folding only the labels would make an accented query fail even against a label with identical spelling. With the new folding, "Crème brûlée" becomes "creme brulee" and "café" becomes "cafe", so both searches above succeed. The cost per label is still paid when m_folded is filled, so later searches compare prepared strings as before.

The obvious alternative is to normalise the whole string to NormalizationForm_D and drop every nonspacing mark. I decide against it because such marks carry real distinctions in other scripts: Japanese "が" would collapse into "か", and Thai vowel signs would vanish. I therefore walk the characters and reduce only those whose script() is Script_Latin, dropping a combining mark only when it follows such a letter. All other characters pass through as toLower() leaves them, including surrogate halves, so those labels match exactly as they do today.

A single decomposition step is not enough for letters with two marks. The Vietnamese "ở" decomposes canonically to "ơ" plus a mark, and "ơ" decomposes again to "o" plus a mark, so the reduction has to repeat until no canonical decomposition is left. Only then does "pho" find "Phở". Checking for the Canonical tag also keeps compatibility characters such as ligatures untouched. Letters like "ø" have no canonical decomposition and remain themselves, which I accept because mapping them would need a table of language-specific choices. Lowercasing first is useful as well: if "İ" is lowered to "i" plus a combining dot, the dot is dropped by the same rule.

A blank query still folds to an empty string and takes the identity branch. Each label still yields one entry in m_folded, so the indices keep their meaning for picks, and shownLabels() returns the labels with their accents intact. Tests should pin down an unaccented query against an accented label, the reverse case, a label with a combining mark, and "Phở" for the repeated step. One more should check that "か" does not find a label holding only "が", which guards the limit to Latin script.

@@ -22,6 +22,35 @@
 
 namespace velk::kit {
 
+namespace {
+
+// The form in which a query and a label are compared: lower case, Latin letters without their
+// accents, so "Crème" gives "creme". Marks of other scripts stay, as they can make a different
+// letter there.
+QString foldForSearch(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    bool latin = false;
+    for (QChar c : lowered) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // An accent written as a character of its own, after the letter it belongs to.
+            if (latin)
+                continue;
+        } else {
+            latin = c.script() == QChar::Script_Latin;
+            // One step takes off one accent, and a letter can carry two.
+            while (latin && c.decompositionTag() == QChar::Canonical)
+                c = c.decomposition().at(0);
+        }
+        folded.append(c);
+    }
+    return folded;
+}
+
+} // namespace
+
 OfficePickerList::OfficePickerList(QList<OfficeOption> options, int selectedIndex,
                                    std::function<void(int option)> onPick, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +68,7 @@
 
 void OfficePickerList::filter(const QString &query)
 {
-    const QString folded = query.trimmed().toLower();
+    const QString folded = foldForSearch(query.trimmed());
     m_shown.clear();
     if (folded.isEmpty()) {
         m_shown.resize(m_options.size());
@@ -50,7 +79,7 @@
         if (m_folded.isEmpty() && !m_options.isEmpty()) {
             m_folded.reserve(m_options.size());
             for (const OfficeOption &option : std::as_const(m_options))
-                m_folded.append(option.label.toLower());
+                m_folded.append(foldForSearch(option.label));
         }
         // m_folded has the order and length of m_options, so i is the option's own index.
         for (int i = 0; i < m_folded.size(); ++i) {
